The seed corpus only shows the fuzz targets the plain form of each file. Our loaders also read bare newline line ends, semicolon separated rounds, a record with scores older than the stored rounds, settings and league options that differ from the defaults, and a schedule with a skipped date and a substitute. A fuzzer has to discover those forms by chance, which wastes its time. Please have the generator write seeds for these forms too, and add a few more number texts. The seeds written today must keep their names and contents.

The generator exists to give each fuzz target a starting point that already gets past the first checks of its loader. Mutation then spreads out from there. Apart from the legacy league texts and the number texts, what it writes today comes from the save code, so every other seed has the one form the program itself produces. The loaders are more tolerant than the savers, and that extra tolerance is the code a fuzzer should reach early.

Line ends are the clearest case. The league, team, registry and course texts go through `put` once, as the format functions return them except for the byte in front of the team text, and the program's data files end their lines in CR LF. The line reader also accepts a bare LF, both on its quick integer and decimal routes and at the end of a plain line. A count line `" 3 \r\n"` is in the corpus today, while `" 3 \n"` is not. A mutator would have to delete the carriage return on line after line to produce a whole file of that kind.

I therefore want one small helper, `putBothEnds`, which writes the bytes as given and then writes them again with every `'\r'` erased, under the same name with `lf` appended. The calls for `league`, `legacy`, `teams`, `registry` and `courses` switch to it. The first write is the same `put` with the same arguments, so the existing files keep their bytes. The team seed starts with a byte holding 0, 1 or 3, and none of those is 13, so erasing carriage returns cannot remove the player count.

I considered teaching `put` itself to write both forms. That would double every target's seeds, including the number seeds, where a line end means nothing, and it would hide a second file behind a function whose name promises one. A separate helper lets each call site say what it wants.

The rounds file is a similar case. The importer takes semicolons as well as commas, but the only seed is `exchange::RoundsCsv(*data)`, which uses commas. `semicolonsOf` changes each comma outside quotes. For a row `1,"North, West",88` the present code offers only that text, and the new seed holds `1;"North, West";88`. A doubled quote inside a field toggles the flag twice, so the state is right again after it. A plain global replacement would also alter the name inside the quotes, and the two seeds would then no longer describe the same rounds.

One wrinkle remains there. The exporter quotes a field for a comma, a quote or a line break, not for a semicolon. If a random name contained a semicolon, its row would gain a column in the new seed. That is acceptable for a fuzz seed, because the importer has to report such a row rather than fail on it, and I do not want to write a second CSV writer here to avoid it.

The round record needs more care. The present `record` seed is written from the league after its rounds receive a tee and scores as played. Nothing in those lines fills `earlier`, which holds the scores older than the stored rounds and belongs only to leagues under the World Handicap System rules. The record format also writes `-` for a score that issued no index and for scores as played that are not known, and it has a column for the reduction a score made.

`recordUnderWhs` sets up those cases on a copy. For each player with at least one round it puts two scores in `earlier`, both derived from `rounds[1]`, the oldest stored one. The first has `noIndex` set and its `asPlayed` emptied. The second carries an exceptional reduction: if the stored differential is 14.2, then `rawDifferential` becomes 14.2, `exceptionalCut` becomes 10 in tenths, and `differential` becomes 13.2. The three values agree with each other, so a loader that compares them has no reason to reject the line.

I keep the date of the oldest round for both copies. Moving the year back looks more natural, but the year has two digits with a pivot at 85, so going from 85 to 84 would jump from 1985 to 2084, and 29 February would not exist a year earlier. An equal date avoids both problems. The copy matters too, because the same `data` object is reused by every pass, and scores left in `earlier` could leak into a later seed. A player count of 0 has nothing to add, so that pass writes no such record.

For the league options, the present lines set `rules` and `allowance` and format the result. Stableford points, skins and match play options are not touched there, so they probably stand at their defaults in all three seeds. `withAllOptions` takes the options of the pass by value and changes those remaining fields, so both rule sets appear together with them and `data->options` stays as it is. The settings get the same treatment before the passes start: `changedSettings` starts from a fresh `Settings`, fills the text fields, the window position and the switches, and is written once for each of the two date orders that are not the default. `settingsFilePath` stays empty, since it probably only says where the file lives.

The schedule loop rains out the start date and writes the result, but adds no substitute. `editedSchedule` builds another one from the same league: four weeks, every 14 days from 2026-10-06, with 2026-11-03 skipped and no tee plan. The weeks should then fall on 6 October, 20 October, 17 November and 1 December. Five players are an odd number, so each week also has a bye. Raining out the first date moves its matchups to a new week after the last one.

The substitute is for 20 October, a date that keeps its matchups. I append it to `schedule.substitutes` directly instead of calling `AddSubstitute`. That function can refuse, perhaps because both players already play on that date, and a refusal would quietly leave the seed without the very line it exists for. The function runs after the loop, when `data` still holds the league the loop filled last, so it needs no new fill.

The number texts stop at 32768 and an empty file. I append `-32768`, the lowest value that fits 16 bits, `2.5`, a half that the integer read takes to the even 2, `1,5` with a decimal comma, and a lone `-`. They go after the empty text because the file names come from the counter `n`. Placing them earlier would renumber `number7` and replace its contents, which would break the promise that today's seeds stay as they are.

A check should run the generator into an empty directory before and after and compare the files that exist in both runs byte for byte. It should also confirm that `league3lf` contains no carriage return and parses to the same league as `league3`, that the changed options come back equal through `ParseLeagueOptions`, and that `ParseSchedule` accepts the new schedule and returns one skip, one rain-out and one substitute. I still have to confirm that each target reads its input as raw text apart from the team byte, which the existing seeds strongly suggest.

@@ -1,4 +1,5 @@
-// Writes a small seed corpus for every fuzz target, made with the program's own save code.
+// Writes a small seed corpus for every fuzz target, made with the program's own save code. Some
+// seeds are then rewritten into another form that the loaders read as well.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -57,6 +58,102 @@
     return out;
 }
 
+// Writes the bytes as given and, under the name with "lf" added, with bare "\n" line ends.
+void putBothEnds(const fs::path& dir, const std::string& name, std::string bytes) {
+    put(dir, name, bytes);
+    std::erase(bytes, '\r');
+    put(dir, name + "lf", bytes);
+}
+
+// The rounds file with semicolons between its fields; a comma inside quotes belongs to the field
+// and stays.
+std::string semicolonsOf(const std::string& csv) {
+    std::string out;
+    bool quoted = false;
+    for (char c : csv) {
+        if (c == '"') quoted = !quoted;
+        out += c == ',' && !quoted ? ';' : c;
+    }
+    return out;
+}
+
+// Settings away from their defaults, the text fields filled and the window placed.
+store::Settings changedSettings(store::DateOrder order) {
+    store::Settings settings;
+    settings.equitableCheck = store::kEscOn;
+    settings.averageCheck = 1;
+    settings.cardHorizontalOffset = -0.25f;
+    settings.cardVerticalOffset = 0.5f;
+    settings.hcpFactor = 0.85f;
+    settings.printFont = "Monospace";
+    settings.nineHoleOption = 3;
+    settings.hcpLimitCheck = 1;
+    settings.dateRemindCheck = 1;
+    settings.pdfFolder = "Cards";
+    settings.windowLeft = 40;
+    settings.windowTop = 30;
+    settings.windowWidth = 1024;
+    settings.windowHeight = 768;
+    settings.listingView = 3;
+    settings.openLastLeague = 0;
+    settings.backupFolder = "Backups";
+    settings.dateOrder = order;
+    return settings;
+}
+
+// The options with everything but the rules and the handicap allowance changed from the defaults.
+store::LeagueOptions withAllOptions(store::LeagueOptions options) {
+    options.stablefordPoints = {6, 5, 3, 2, 1, 0};
+    options.skinsCarry = true;
+    options.skinsBuyIn = 500;
+    options.currency = "$";
+    options.play.holePoints = 2;
+    options.play.halvePoints = 0.5;
+    options.play.matchPoints = 3;
+    options.play.teamTotalPoints = 4.5;
+    options.play.allowance = 80;
+    options.play.forfeitAll = false;
+    return options;
+}
+
+// The record of the league under the World Handicap System rules, with two scores per player from
+// before the stored rounds. Works on a copy, so that nothing carries into the next pass.
+std::string recordUnderWhs(const store::LeagueData& data) {
+    auto whs = std::make_unique<store::LeagueData>(data);
+    whs->options.rules = store::HandicapRules::WHS;
+    for (int p = 1; p <= whs->playerCount; ++p) {
+        auto& player = whs->players[p];
+        if (player.roundCount == 0) continue;
+        // Both keep the date of the oldest stored round, which is always a date no later than it.
+        store::RoundRecord first = player.rounds[1];
+        first.noIndex = true;
+        first.handicapIndex = 0;
+        first.asPlayed = {};
+        // An exceptional score: 10 tenths taken off its own differential.
+        store::RoundRecord second = player.rounds[1];
+        second.rawDifferential = second.differential;
+        second.exceptionalCut = 10;
+        second.differential -= 1.0f;
+        player.earlier = {first, second};
+    }
+    return store::FormatRoundRecord(*whs);
+}
+
+// Four weeks of players, 14 days apart, without a tee plan: one date skipped, the first rained out
+// and a substitute on the second.
+std::string editedSchedule(const store::LeagueData& data) {
+    store::Schedule schedule;
+    play::MakeRequest request{.start = store::Date{std::chrono::year(2026) / 10 / 6}, .weeks = 4};
+    request.every = 14;
+    request.skips = {request.start + std::chrono::days(28)};
+    request.kind = store::SideKind::Players;
+    play::MakeSchedule(data, request, schedule);
+    play::RainOutDate(schedule, request.start, store::DateOrder::kMonthDayYear);
+    schedule.substitutes.push_back(
+        {request.start + std::chrono::days(14), data.players[1].name, data.players[2].name});
+    return store::FormatSchedule(schedule);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,26 +169,30 @@
     // settings, the registry or the schedule league, carry into the next unless that pass sets
     // them again.
     store::FillMonthNames(*data);
+    // One settings file for each date order that is not the default.
+    put(root / "fuzz_settings", "settingsdmy", store::FormatSettings(changedSettings(store::DateOrder::kDayMonthYear)));
+    put(root / "fuzz_settings", "settingsymd", store::FormatSettings(changedSettings(store::DateOrder::kYearMonthDay)));
     for (int players : {0, 1, 3}) {
         // The seed 7 + players gives each size (0, 1 or 3 players) its own repeatable league, and
         // the tag names that size's files.
         samples::FillRandomLeague(*data, 7 + players, players);
         std::string tag = std::to_string(players);
-        put(root / "fuzz_league", "league" + tag, store::FormatLeague(*data));
-        put(root / "fuzz_league", "legacy" + tag, legacyOf(*data));
+        putBothEnds(root / "fuzz_league", "league" + tag, store::FormatLeague(*data));
+        putBothEnds(root / "fuzz_league", "legacy" + tag, legacyOf(*data));
         // fuzz_teams reads its first byte as the player count (modulo kMaxPlayers + 1), so the
         // team seed starts with a byte holding 0, 1 or 3.
-        put(root / "fuzz_teams", "teams" + tag, std::string(1, static_cast<char>(players)) + store::FormatTeams(*data));
+        putBothEnds(root / "fuzz_teams", "teams" + tag,
+                    std::string(1, static_cast<char>(players)) + store::FormatTeams(*data));
         data->registry.leagueCount = static_cast<int16_t>(players);
         for (int k = 1; k <= players; ++k) data->registry.leagueFiles[k] = "League " + std::to_string(k);
         // The factor is 0.9 for one player and 0.96 otherwise; both pass the registry target's
         // check of at least 0.5.
         data->settings.hcpFactor = players == 1 ? 0.9f : 0.96f;
-        put(root / "fuzz_registry", "registry" + tag, store::FormatRegistry(*data));
+        putBothEnds(root / "fuzz_registry", "registry" + tag, store::FormatRegistry(*data));
         // This overrides the 20 courses FillRandomLeague made, so the course file holds 0, 1 or 3
         // courses.
         data->courseCount = static_cast<int16_t>(players);
-        put(root / "fuzz_courses", "courses" + tag, store::FormatCourses(*data));
+        putBothEnds(root / "fuzz_courses", "courses" + tag, store::FormatCourses(*data));
         data->settings.equitableCheck = players == 1 ? 5 : 0;
         // Vertical scaling comes out as 1.0, 1.1 and 1.3 for the three passes.
         data->settings.cardVerticalScaling = 1.0f + static_cast<float>(players) / 10.0f;
@@ -99,6 +200,7 @@
         // The rounds file is written before the tee and as-played changes below, so it carries the
         // scores as drawn.
         put(root / "fuzz_roundscsv", "rounds" + tag, exchange::RoundsCsv(*data));
+        put(root / "fuzz_roundscsv", "roundssemicolon" + tag, semicolonsOf(exchange::RoundsCsv(*data)));
         for (int c = 1; c <= data->courseCount; ++c) {
             // Because 7 and 18 share no factor, (h * 7 + c) % 18 + 1 gives each of a course's 18
             // holes a different index from 1 to 18. For course 1, hole 1 gets 9 and hole 2 gets
@@ -110,6 +212,7 @@
         // The allowance comes out as 90, 91 and 93.
         data->options.allowance = static_cast<int16_t>(90 + players);
         put(root / "fuzz_leagueoptions", "options" + tag, store::FormatLeagueOptions(data->options));
+        put(root / "fuzz_leagueoptions", "optionsall" + tag, store::FormatLeagueOptions(withAllOptions(data->options)));
         // Every round kept with its tee and its scores as played, one over the hole limits.
         for (int p = 1; p <= data->playerCount; ++p) {
             for (int r = 1; r <= data->players[p].roundCount; ++r) {
@@ -124,6 +227,8 @@
             }
         }
         put(root / "fuzz_record", "record" + tag, store::FormatRoundRecord(*data));
+        // Without players there is no older score to add.
+        if (players > 0) put(root / "fuzz_record", "recordwhs" + tag, recordUnderWhs(*data));
     }
     // Two schedules, one and seven weeks long, each built from a fresh 5-player league with seed 3
     // that replaces the league from the loop above.
@@ -139,10 +244,15 @@
         play::RainOutDate(schedule, request.start, store::DateOrder::kMonthDayYear);
         put(root / "fuzz_schedule", "schedule" + std::to_string(weeks), store::FormatSchedule(schedule));
     }
+    // The league is still the 5-player one of the last schedule.
+    put(root / "fuzz_schedule", "scheduleedited", editedSchedule(*data));
     int n = 0;
     // The seeds cover padding, signs, a leading dot, trailing letters, exponents, 32768 (one past
-    // the int16 range that parseFileInt16 reads) and an empty file.
-    for (const char* number : {" 3000 ", "-1.3 ", " .5 ", "12abc", "1E+07", "  -.25e-3", "32768", ""}) {
+    // the int16 range that parseFileInt16 reads), an empty file, the lowest int16, a half that
+    // rounds to the even number, a decimal comma and a sign alone. The files are numbered in this
+    // order, so new texts go at the end.
+    for (const char* number : {" 3000 ", "-1.3 ", " .5 ", "12abc", "1E+07", "  -.25e-3", "32768", "", "-32768", "2.5",
+                               "1,5", "-"}) {
         put(root / "fuzz_number", "number" + std::to_string(n++), number);
     }
     return 0;
